When a window's message handler throws, the error box opens while the message is still half handled. If WM_PAINT fails before the window is validated, the same failure can come back from inside the box, so boxes pile up. If WM_NCDESTROY fails, the box runs while the object is still linked to the dying window. An exception from HandleDestroyed is not caught at all and leaves the window procedure. A failed paint should give one box per invalidation, a failed WM_NCDESTROY should finish unlinking before its box opens, and HandleDestroyed errors should be shown like other handler errors.

StaticWndProc calls the virtual WndProc inside a try block, and both catch clauses call Application().ShowException on the spot. ShowException displays an error box with one OK button, which is probably a standard message box and therefore runs its own message loop. While the user looks at the box, other messages are dispatched, including messages for the window whose handler has just failed. The cause of the first two problems is this order: the box opens before StaticWndProc has finished with the message.

WM_PAINT shows it most clearly. Windows keeps generating WM_PAINT as long as a window has an invalid area, and that area is normally validated by BeginPaint. Suppose an override throws std::runtime_error("bad glyph") before it reaches BeginPaint. Today the catch clause opens a box with "bad glyph", the box's loop finds the window still invalid, and WM_PAINT enters StaticWndProc again. The handler throws again and a second box opens on top of the first, with the stack one level deeper. With the new order, the exception is stored, ValidateRect(Handle, nullptr) clears the invalid area, and only then does one box open. The next box for that handler needs a fresh invalidation.

WM_NCDESTROY has the same ordering fault with a different effect. If WndProc throws there, the box is open while GWLP_USERDATA still points at the object and FHandle is still set, although the window is nearly gone. Code that runs in the box's loop can take the window for a live one. If that code deletes the object, the assignment to self->FHandle after the box closes writes to freed memory. I want the link cleared and HandleDestroyed called before the user sees anything.

The third gap is HandleDestroyed itself. The comment above the try block says that no exception may leave a window procedure, yet this virtual call sits after the try block has ended. An override that throws std::runtime_error("save failed") sends that exception out through StaticWndProc into the system code that called it, where C++ unwinding is not something to rely on. It needs a try block of its own, and its error should be displayed in the same way, so the user sees "save failed" in a box and the window procedure returns normally.

To postpone the box I have to carry the error past the catch clause. Copying e.what() into a std::string would work, but the copy can allocate inside a catch clause, which is a poor place for it when the original error is std::bad_alloc. std::current_exception does not throw, and <exception> is already included, so I store a std::exception_ptr. A small file-local helper rethrows it and keeps the existing two cases: the what() text for a std::exception, and "Unexpected error" for anything else. Moving the whole WM_NCDESTROY block inside the existing try would be shorter, but a throw from WndProc would then skip the unlinking.

WndProc and HandleDestroyed can both fail during the same WM_NCDESTROY, so I keep two separate pointers and show the handler's error first. An override of HandleDestroyed may also delete the object, so nothing after that call may touch self; the helper only needs the stored exceptions. If a paint handler destroys its own window and then throws, ValidateRect gets a stale handle and simply fails, which is harmless.

Two effects are visible to code that uses this class. After a failed paint, the area keeps whatever it shows until something invalidates it again, which I prefer to a stack of boxes. After a failed WM_NCDESTROY, HandleDestroyed runs before the box instead of after it, so it still has to be checked whether any override ends the message loop in a way that would close the box early. For other messages the box still opens right after the handler fails, and the result is still 0.

A test should use a window whose WM_PAINT handler throws before BeginPaint and check that GetUpdateRect reports no invalid area once the message returns. A second one should throw from WndProc at WM_NCDESTROY and check, while the box is open, that HandleAllocated is false and HandleDestroyed has run. A third should throw from HandleDestroyed and check that DestroyWindow returns normally after the box is closed.

@@ -3,13 +3,31 @@
  * first use and passes the object as creation data. StaticWndProc stores that pointer in
  * GWLP_USERDATA at WM_NCCREATE and routes every later message to the virtual WndProc. At
  * WM_NCDESTROY it unlinks the object and calls HandleDestroyed. FromHandle reads the pointer back
- * only from windows whose class procedure is StaticWndProc.
+ * only from windows whose class procedure is StaticWndProc. An exception from WndProc or
+ * HandleDestroyed is caught in StaticWndProc and shown to the user once the message is settled.
  */
 #include "widgets/Window.h"
 
 #include <exception>
 
 #include "widgets/Application.h"
+
+namespace {
+
+// Shows a stored exception to the user; does nothing when there is none. The error box dispatches
+// messages while it is open, so the caller must have finished with its own message first.
+void ShowError(const std::exception_ptr& Error) {
+  if (Error == nullptr) return;
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    Application().ShowException(e.what());
+  } catch (...) {
+    Application().ShowException("Unexpected error");
+  }
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
   DestroyHandle();
@@ -68,20 +86,30 @@
   // Messages that arrive before WM_NCCREATE find no object and get default handling.
   if (self == nullptr) return DefWindowProcA(Handle, Msg, wParam, lParam);
   LRESULT result = 0;
-  // No exception may leave a window procedure: it is shown to the user instead.
+  // No exception may leave a window procedure: it is stored, and shown to the user at the end.
+  std::exception_ptr handlerError;
+  std::exception_ptr destroyedError;
   try {
     result = self->WndProc(Msg, wParam, lParam);
-  } catch (const std::exception& e) {
-    Application().ShowException(e.what());
   } catch (...) {
-    Application().ShowException("Unexpected error");
+    handlerError = std::current_exception();
   }
+  // A paint handler that failed before BeginPaint leaves the window invalid, and WM_PAINT would
+  // come again from inside the error box. The window stays as it is until it is next invalidated.
+  if (Msg == WM_PAINT && handlerError != nullptr) ValidateRect(Handle, nullptr);
   // The link is cleared only after the handler has run, so later messages get default handling and
   // FromHandle yields null for this handle.
   if (Msg == WM_NCDESTROY) {
     SetWindowLongPtrA(Handle, GWLP_USERDATA, 0);
     self->FHandle = nullptr;
-    self->HandleDestroyed();
+    try {
+      self->HandleDestroyed();
+    } catch (...) {
+      destroyedError = std::current_exception();
+    }
   }
+  // The object may be gone by now, so self is not used any more.
+  ShowError(handlerError);
+  ShowError(destroyedError);
   return result;
 }
